When a continuation runs out of its share of searched positions, it is often stopped in the middle of a turn, and its score is then wrong. The Honor on cards the current seat has already played is missing from its total, so playing a valuable hero looks like losing it. A turn that has already ended is also left open, even if closing it would finish the game. Please make a stopped continuation count the cards in play, and let an ended turn be closed, without any further searching. Continuations that finish within their share must score as today.

The score of a continuation comes from result_for, which takes final_totals of the copied game, asks winning_seats who leads, and derives won and margin from those totals. That is right for a game that has reached its end. The loop in play_continuation, however, also stops when share_spent becomes true, and that can happen after any action, including one in the middle of a turn.

The trouble is what final_totals counts. It adds the Honor won from the pool to the Honor printed on the cards in hand, discard, deck and constructs, and it leaves the played row out on purpose, because that row is empty once a turn has been cleaned up. A continuation stopped in mid-turn has not been cleaned up. A hero that moved from the hand to the played row therefore drops out of the total, although the seat still owns it.

This matters because the score serves to compare first actions. Take two seats, where the current one holds 5 Honor in all, including the 3 on Earthspeaker in its hand, and the other holds 4. Suppose the first action plays Earthspeaker and most_positions is 0. The loop is never entered, final_totals gives 2 against 4, and the result is won 0 and margin -2. With the played row counted, the totals are 5 against 4, so won is 1 and margin is 1. Playing the card has not cost the seat its Honor.

There is a second form of the same fault. The loop tests share_spent before it looks at the action mode, so a continuation whose last search chose to end the turn stops in ActionMode::waiting. Only continue_clicked is missing at that point, and with StepByStep as the thinking place that call should hand the next step back rather than search for it. If this was the last turn of the game, the result says finished is false, although no decision remains to be made. With `end` as the first action on such a turn and a most_positions of 0, the present loop does nothing. After the change the turn is closed and the game should reach review, so finished becomes true.

I count the played row here rather than in final_totals. That function is documented as the scoring of the end of the game, which the simulator reports too, and its omission is correct for that use. The need for a different count belongs to a game scored before its end, so a small helper beside result_for is the right home for it. standing_totals returns final_totals untouched when the game is finished, and otherwise adds the Honor in play for each seat up to player_count. Only the seat whose turn is under way should have cards there, but going over all seats needs no assumption about whose turn it is.

Another way would be to force the turn to its end: perform an `end` action, continue, and then score the cleaned-up game. I decide against it, because it makes a choice the player has not made, and it could even finish a game whose current seat still had good actions left. The contract says that a continuation past its share is scored where it stands. Counting the cards in play respects that, and closing a turn whose player has already chosen to end it adds no decision either.

For the loop I move one step into a helper, play_on, which is told whether searching is still allowed. It handles the waiting mode first and independently of the share. Otherwise it stops if the share is spent, if no computer seat may act, or if the turn is out of steps. Since computer_may_act requires the action mode, the two branches exclude each other, and testing waiting first does not alter any sequence of steps played within the share. Once the share is spent, closing a turn leaves either the end of the game or the next seat in action mode, and the next pass of the loop then stops.

The bounds keep their meaning. The old test stops when the positions searched are at least most_positions, and the new one allows searching while they are fewer, which is the exact complement. The loop still makes at most kContinuationSteps passes, and closing a turn uses up one of them as before. A continuation stopped by that bound, or by computer_turn_out_of_steps, also gets its played row counted, because standing_totals depends only on whether the game is finished.

A caller can notice two things: the changes in won and margin that follow from higher totals for a seat stopped with heroes in play, and finished being true where only the closing of the last turn was missing. A turn closed after the share is spent also moves the copied game on to the next seat. That can draw or shuffle cards, but it should leave what each seat owns as it was. The position passed as start is not involved, since everything happens on the copy.

Tests should pin down the Earthspeaker case with most_positions at 0, checking won and margin, and the last-turn case with `end` as the first action, checking finished. A third test could play a continuation with the default bound to its end and compare margin with the final totals, to show that finished games are scored as before. One assumption still has to be checked against the rules: that the played row holds only cards the seat keeps, and never a construct that is in its constructs pile as well.

@@ -1,8 +1,11 @@
 #include "ai/continuation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
+#include "cards/card_table.h"
 #include "engine/computer_turn.h"
 #include "engine/headless_board.h"
 #include "engine/scoring.h"
@@ -37,11 +40,31 @@
   for (ComputerPlayer*& seat : g.computer_players) seat = &player;
 }
 
+// The Honor on the cards in `seat`'s played row. The seat still owns them,
+// but final_totals leaves them out: it counts on a turn cleaned up.
+int honor_in_play(const Game& g, int seat) {
+  int honor = 0;
+  for (const CardId played : g.played[seat]) honor += card(played).honor;
+  return honor;
+}
+
+// The totals a continuation is scored by. A finished game has its final
+// totals; one stopped before its end also counts the cards in play, so that
+// playing a card never looks like losing its Honor.
+std::vector<int> standing_totals(const Game& g, bool finished) {
+  std::vector<int> totals = final_totals(g);
+  if (finished) return totals;
+  for (int seat = 0; seat < g.player_count; ++seat) {
+    totals[static_cast<std::size_t>(seat)] += honor_in_play(g, seat);
+  }
+  return totals;
+}
+
 ContinuationResult result_for(const Game& g, int seat) {
-  const std::vector<int> totals = final_totals(g);
-  const std::vector<int> winners = winning_seats(totals);
   ContinuationResult result;
   result.finished = g.action_mode == ActionMode::review;
+  const std::vector<int> totals = standing_totals(g, result.finished);
+  const std::vector<int> winners = winning_seats(totals);
   if (std::find(winners.begin(), winners.end(), seat) != winners.end()) {
     result.won = 1.0 / static_cast<double>(winners.size());
   }
@@ -55,6 +78,19 @@
   }
   result.margin = totals[static_cast<std::size_t>(seat)] - best_other;
   return result;
+}
+
+// Takes the game one step further, and tells whether there was one to take.
+// A turn that has ended is closed even when nothing more may be searched:
+// its player has decided everything, and the game may be over with it.
+bool play_on(Game& g, bool may_search) {
+  if (g.action_mode == ActionMode::waiting) {
+    continue_clicked(g);
+    return true;
+  }
+  if (!may_search || !computer_may_act(g) || computer_turn_out_of_steps(g)) return false;
+  perform_computer_action(g, computer_choice(g));
+  return true;
 }
 
 }  // namespace
@@ -72,23 +108,17 @@
   StepByStep place;
   seat_everyone(g, player, place);
   // Only what the continuation itself searches counts: the turn it goes on
-  // with starts afresh here, and the continuation stops once it has searched
-  // its share.
+  // with starts afresh here, and no seat chooses another action once the
+  // continuation has searched its share.
   begin_computer_turn_work(g);
   const std::uint64_t searched_before = player.positions_searched();
-  const auto share_spent = [&] {
-    return player.positions_searched() - searched_before >= most_positions;
+  const auto may_search = [&] {
+    return player.positions_searched() - searched_before < most_positions;
   };
 
   perform_computer_action(g, first);
-  for (int step = 0; step < kContinuationSteps && !share_spent(); ++step) {
-    if (computer_may_act(g) && !computer_turn_out_of_steps(g)) {
-      perform_computer_action(g, computer_choice(g));
-    } else if (g.action_mode == ActionMode::waiting) {
-      continue_clicked(g);
-    } else {
-      break;
-    }
+  for (int step = 0; step < kContinuationSteps; ++step) {
+    if (!play_on(g, may_search())) break;
   }
   return result_for(g, seat);
 }
